A file on a server or in an archive can have a name longer than the local temporary folder accepts, for example a long Japanese title that takes three bytes per character. Opening such a file cannot succeed today, because the private copy is given exactly the same name. Please let these files open under a shortened name that keeps the extension, so that the system still picks the right program. Two long names that differ only near the end should not end up as the same copy, and opening the same file again should still replace its earlier copy. Names that already fit must stay as they are.

The worker builds the copy's path with `folder->join(job.name)` and sends that path on `job.copy` before it connects. The name comes from a server or an archive, and the only check just before this is `is_plain_name`, which concerns whether the name can stand for one entry of a folder. At this point nothing asks whether the local folder accepts a name of that length.

That matters because the limit on a local name is counted in bytes, commonly 255, while other systems count differently. A title of 100 Japanese characters plus `.pdf` is 304 bytes in UTF-8, which is ordinary on a server that counts characters. With the present line the copy's path ends in all 304 bytes. The path is sent, the connection is made, and the transfer then probably fails with the system's "name too long" error when it first touches the destination. The user has waited for a connection that could never lead to an opened file.

The name of this copy is only a convenience for the opener, so it does not have to match the source exactly. What does matter is the extension, because the system usually chooses the program by it. I therefore shorten the part before the extension and leave the ending alone. Refusing the name early with a clearer error would be simpler, but the file would still not open, and that is the actual need.

For the limit I ask the folder itself through `pathconf` with `_PC_NAME_MAX` instead of writing 255 into the code. Some encrypted home folders accept noticeably shorter names, and a fixed number would be wrong there. The folder has already been obtained when the question is asked, so the answer applies to the place where the copy goes. If `pathconf` gives no usable limit, the name is kept as it is.

Cutting alone would create a new problem: two reports with the same long beginning and different endings would share one copy, and since `replace_existing` is true, the second would silently replace the first. I put a checksum of the whole name between the shortened start and the extension. It has 32 bits, which makes a clash very unlikely, though not impossible. I compute it with FNV-1a rather than `std::hash`, because the standard does not promise that `std::hash` gives the same value in another run, and a later run should find and replace the earlier copy of the same name.

For the 304-byte example with a limit of 255, suppose the checksum has ten decimal digits. The tail is then `~`, ten digits and `.pdf`, 15 bytes in all, which leaves 240 bytes, exactly 80 characters of three bytes. The result is 255 bytes long. With a nine-digit checksum there is room for 241 bytes, but byte 241 lies inside a character, so the cut steps back to 240 and the result has 254 bytes. A name such as `report.pdf` is returned unchanged, because the comparison is "at most the limit".

The extension needs a few rules. A dot at the very start of the name does not begin an extension, and an ending of more than 32 bytes including its dot is treated as ordinary text, since a sentence in a title can contain a dot. Of `.tar.gz` only `.gz` is certain to survive, which is enough for the opener. If a folder's limit were so small that the tail alone filled it, the full name is kept and the copy fails as it does now. Bytes that are not valid UTF-8 may move the cut further back, but the result is still one plain component, because it is taken from a plain name and always contains the `~`.

The shortened path has to be the one that `job.copy` carries, otherwise the opener would look for a file that does not exist. Computing it in the expression that initialises `copy` takes care of that, and the planned item is probably built from the same variable. I still have to check that `is_plain_name` sets no length limit of its own. The two comments that describe the worker's steps and the replacement should also mention the shortened name.

A test should open a name exactly at the folder's limit and expect it unchanged, then one a byte longer and expect a path within the limit with the same extension and the right content. It should also open two long names that differ only near the end and expect two paths, open one of them again and expect the same path as before, and use multi-byte characters to check that the name is still valid UTF-8.

@@ -1,7 +1,7 @@
 /*
  * Fetches one file into a private folder as a transfer with a single planned item. The worker
- * checks the name, gets the folder, sends the copy's path, connects and hands its channels to
- * run_transfer, which sends the events from then on.
+ * checks the name, gets the folder, shortens a name too long for it, sends the copy's path,
+ * connects and hands its channels to run_transfer, which sends the events from then on.
  */
 #include "fs/open_copy.h"
 
@@ -9,6 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/path_text.h"
 #include "fs/local_file_system.h"
@@ -20,6 +24,41 @@
 namespace quennel {
 
 using quennelops::OpEvent;
+
+namespace {
+
+// In bytes, the dot included: a longer ending behind the last dot is text of the name.
+constexpr std::size_t longest_kept_extension = 32;
+
+// The extension of a copy's name with its dot; empty for none (a leading dot starts no extension).
+std::string_view copy_extension(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || name.size() - dot > longest_kept_extension) return {};
+    return name.substr(dot);
+}
+
+// FNV-1a over the name's bytes: the same in every run, which std::hash does not promise.
+std::uint32_t copy_name_checksum(std::string_view name) {
+    std::uint32_t sum = 2166136261u;
+    for (const char c : name) sum = (sum ^ static_cast<unsigned char>(c)) * 16777619u;
+    return sum;
+}
+
+// The name of the copy in `folder`: `name` itself where the folder takes its length. A longer one (a
+// server or an archive may allow it) keeps its start and its extension, by which the system picks
+// the program; the checksum of the whole name between them tells long names of one start apart.
+std::string copy_name_in(const LocalPath& folder, std::string_view name) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || name.size() <= static_cast<std::size_t>(limit)) return std::string(name);
+    const std::string tail = "~" + std::to_string(copy_name_checksum(name)) + std::string(copy_extension(name));
+    if (tail.size() >= static_cast<std::size_t>(limit)) return std::string(name);
+    std::size_t end = static_cast<std::size_t>(limit) - tail.size();
+    // Never cut inside a UTF-8 character: back to the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return std::string(name.substr(0, end)) + tail;
+}
+
+}  // namespace
 
 Result<LocalPath> open_copies_folder() {
     Result<PathString> temp = private_temp_dir();
@@ -45,7 +84,7 @@
     if (!quennelops::is_plain_name(job.name)) return failed(os_error_text(EINVAL));
     Result<LocalPath> folder = open_copies_folder();
     if (!folder) return failed(folder.error());
-    LocalPath copy = folder->join(job.name);
+    LocalPath copy = folder->join(copy_name_in(*folder, job.name));
     job.copy.send(copy);
     // A cancel ends the connecting too, whatever the server does.
     const std::optional<ReachedFileSystem> reached = reach_for_operation(job.maker, job.services, job.events, PathString(), task);
@@ -66,7 +105,8 @@
                              .sources = {},
                              .destination_folder = LocationPath(*folder),
                              .plan = TransferPlan{{std::move(item)}, {}},
-                             // The copy of an earlier opening of that name is replaced, once this one is whole.
+                             // The copy of an earlier opening of that name is replaced, once this one is whole
+                             // (a long name is shortened the same way each time).
                              .replace_existing = true},
                  task);
 }
